In the qvkdefine dialogue, a tab in an answer is treated as ordinary text. A command typed behind a tab is not recognised, and in `cstep<TAB>0.02` the tab sticks to the value, so the value cannot be read as a number. A tab looks just like spaces on screen, so the user cannot see why a correct-looking answer is refused.

Tabs around or between the words of an answer should count like blanks when commands are matched, values are picked out, lines are trimmed and empty answers are detected. Answers without tabs must behave as they do now.

The helpers that take an answer apart know one blank character, the space. `left_adjusted` and `is_blank_line` search for the first character that is not `' '`, `argument_after` skips only `' '` ahead of a possible "=", and `first_word` ends a word at a blank or a comma. The comment in `left_adjusted` even says that a leading tab stays and makes the command tests fail. The user gets nothing from that strictness, because a tab that comes in by habit or by pasting looks the same as spaces.

Take `cstep<TAB>0.02` with `k` = 5. At present `argument_after` stops at the tab and returns the tab followed by `0.02`, and `first_word` keeps that tab because it is neither a blank nor a comma. A strict number reader then very probably refuses the word, although the user sees a plain 0.02. With tabs counted as blanks, `argument_after` returns `0.02` and `first_word` returns the same four characters. For `cstep =<TAB>0.02`, `argument_after` still returns everything behind the "=", tab included, just as it returns a blank there today. `first_word` then drops the tab.

The shortest alternative is to turn every tab into a blank as soon as the line is read. I decide against it because the same read probably also serves free text such as titles and file names, where an inner tab belongs to the text. Changing the helpers limits the effect to places that look for the edges of words. The trimming functions drop tabs only at the ends of a line and leave inner ones alone.

I also leave the shared `trim_right` and `trim_both` as they are. They sit in the line-scanning layer that the file readers use too, and this change concerns only what is typed at a prompt. `right_trimmed` and `trimmed` therefore do their own search here, with one shared set of characters, `answer_blanks`. `trimmed` becomes `right_trimmed` applied to `left_adjusted`, so the three functions cannot disagree about what a blank is.

Changing only `argument_after` and `first_word` would open a trap. The isotope menu accepts a mass number only if `first_word(line).size()` equals `trimmed(line).size()`. For `13<TAB>`, both functions return three characters today. If `first_word` alone learned about tabs, the sizes would be 2 and 3, so the menu would pass over the mass number and might go on to read 13 as something else, probably a plain mass. With `trimmed` dropping the tab as well, both sizes are 2 and the answer behaves like `13` followed by a space.

`word_is` needs the same treatment for a different reason. It compares the first `k` columns with the word padded by blanks, and `k` may be larger than the word. For the line `q<TAB>` with the word `q` and `k` = 4, the left side is now `q`, a tab and two blanks, while the right side is `q` and three blanks, so the test fails. I replace tabs by blanks in the copy that `fixed_width` returns and compare afterwards. Each tab still fills exactly one column, so the comparison does not shift and the caller's line is untouched.

For a line without tabs, each of these functions returns what it returns today, because the only new character in the searches is the tab. A comma still ends a word in `first_word`. One effect goes slightly beyond commands and values: an answer consisting only of tabs now counts as blank, so a caller that returns on an empty line does so here too. That seems right to me, since the user typed nothing visible.

Tests should pin `argument_after` and `first_word` on `cstep<TAB>0.02`, and `first_word` on `5<TAB>K`, which should give `5`. They should also check that `word_is` accepts `q<TAB>` with `k` = 4, that `is_blank_line` is true for a lone tab, and that `trimmed` keeps a tab between two words. The pair `first_word` and `trimmed` on `13<TAB>` deserves its own case, because the isotope menu depends on the two agreeing.

@@ -17,6 +17,12 @@
 namespace qvk {
 
 namespace {
+
+// What separates the words of a typed answer: a tab looks like blanks on the screen, so it
+// counts as one.
+constexpr std::string_view answer_blanks = " \t";
+
+bool is_answer_blank(char c) { return answer_blanks.find(c) != std::string_view::npos; }
 
 [[noreturn]] void end_of_input() {
   std::cout.flush();
@@ -40,22 +46,31 @@
 }
 
 std::string left_adjusted(std::string_view line) {
-  // Only blanks are skipped; a leading tab stays and makes the command tests fail.
-  const auto i = line.find_first_not_of(' ');
+  // Leading tabs are skipped like blanks, so the command tests find the word behind them.
+  const auto i = line.find_first_not_of(answer_blanks);
   return i == std::string_view::npos ? std::string() : std::string(line.substr(i));
 }
 
-std::string right_trimmed(std::string_view line) { return std::string(trim_right(line)); }
+std::string right_trimmed(std::string_view line) {
+  // Only the end of the line is cut; a tab inside the text stays.
+  const auto i = line.find_last_not_of(answer_blanks);
+  return i == std::string_view::npos ? std::string() : std::string(line.substr(0, i + 1));
+}
 
-std::string trimmed(std::string_view line) { return std::string(trim_both(line)); }
+std::string trimmed(std::string_view line) { return right_trimmed(left_adjusted(line)); }
 
-bool is_blank_line(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(answer_blanks) == std::string_view::npos;
+}
 
 bool word_is(std::string_view line, std::string_view word, std::size_t k) {
   // With k = 0 the whole word is compared. Since only k characters of the line count,
   // word_is("ccsd", "ccs") is true.
   if (k == 0) k = word.size();
-  return fixed_width(line, k) == fixed_width(word, k);
+  // A tab behind the command word fills one column, as a blank does.
+  std::string head = fixed_width(line, k);
+  std::replace(head.begin(), head.end(), '\t', ' ');
+  return head == fixed_width(word, k);
 }
 
 void say(std::string_view text) { lput(std::cout, {text}); }
@@ -92,16 +107,17 @@
   // "3".
   std::size_t i = std::min(k, line.size());
   while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
-  while (i < line.size() && line[i] == ' ') ++i;
+  // Blanks and tabs are skipped up to the value or the "="; those behind the "=" stay.
+  while (i < line.size() && is_answer_blank(line[i])) ++i;
   if (i < line.size() && line[i] == '=') ++i;
   return line.substr(i);
 }
 
 std::string first_word(std::string_view text) {
-  const auto a = text.find_first_not_of(' ');
+  const auto a = text.find_first_not_of(answer_blanks);
   if (a == std::string_view::npos) return {};
-  // A word ends at a blank or a comma.
-  const auto b = text.find_first_of(" ,", a);
+  // A word ends at a blank, a tab or a comma.
+  const auto b = text.find_first_of(" \t,", a);
   return std::string(text.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
 }
 
